The scripted run tests let several broken runs pass. The compare screenshot is checked only for its size, so a blank picture is accepted, and the state changes of the spin and the compare turn may be logged in any order. The runs also inherit the display of whoever starts the tests, although they are meant to prove that scripts and screenshots need none. Please close these gaps. Also cover a failing step that comes after a good step and before a quit, and a refused script whose earlier screenshot step must leave no file.

These tests judge the real executable from outside, by its exit status, its output and the pictures it leaves. That makes them only as strong as the questions they ask, and several of those questions are too easy. I want a broken run to fail here, without asking anything of the game that it does not already promise.

The weakest check is the one on the compare screenshot. The test loads the picture and compares `png->w` with 640 and `png->h` with 960. A renderer that clears its surface and then draws nothing still writes a 640 by 960 file, so a completely black picture satisfies both comparisons. At that moment the compare game is on screen, so the picture has to hold more than one colour.

A stored reference picture would be much stricter, but it is the wrong tool. Text is drawn with a font found through fontconfig, so the exact pixels probably differ between machines. Asking whether any pixel differs from the first one is independent of fonts and still catches the blank frame. `IsOneColour` does that and stops at the first different pixel, so a normal picture costs very little.

With concrete values, take a 640 by 960 picture in which every pixel is rgb(0, 0, 0). The present lines see a width of 640 and a height of 960 and pass. Under the new lines the size still matches, but `IsOneColour` finds no pixel that differs from the one at (0, 0) and returns true, so the `EXPECT_FALSE` around it fails. If a single pixel is rgb(255, 255, 255), the function returns false and the check passes.

Reading pixels needs some care. `SurfacePixel` treats a row as 32-bit values, while a loaded PNG may well arrive with three bytes per pixel. Reading such a surface directly gives wrong colours and can run past the end of a row. `LoadScreenshot` therefore converts the surface to `SDL_PIXELFORMAT_ARGB8888`, which is the layout that `Rgba::Of` takes apart. The comparison goes through `Rgba`, whose equality ignores alpha, so a difference in transparency alone does not count as something drawn.

Both tests that load a picture repeat the same steps, so `LoadScreenshot` also takes over the load check and the two size checks. It reports a failure itself and returns null, in the manner of `OpenInterstitial` in the shared test helpers. The caller that goes on to read pixels asserts on the result first, so it never dereferences a null surface.

I do not apply the colour check to the picture taken with `--screenshot-frame` set to 30. That frame comes very early, and the game may legitimately still be showing a plain start screen. Nothing in that test establishes what should be visible by then, so it keeps its load and size checks and nothing more.

The second gap is order. The present test asks three times whether a transition occurs somewhere in the output. The script, however, describes a sequence: a spin is played, a win leads into the compare game, and a turn is played there. `HasInOrder` searches for each text only after the end of the previous match, and other output may stand in between. I keep the three separate checks, because their messages say what a missing transition means, while the new one names the text that breaks the sequence.

Take an output of three lines: `PB_Play-->PB_Rolling`, then `PA_Play-->PA_Roll`, then `PA_WaitCompare-->PA_Compare`. All three present checks pass, although the compare turn comes before any spin. The new search finds the spin at position 21 and continues from 38, then finds the compare entry at 39 and continues from 66. No `PB_Play-->PB_Rolling` follows, so the check fails and names that text. I leave the scenario's closing summary out of the sequence, because it may go to a different output stream, and buffering could then change its place in the pipe.

The third gap is the environment. `Play` and the screenshot test start the executable directly, so the child inherits `DISPLAY` and `WAYLAND_DISPLAY`. On a desktop, a scripted run that wrongly opens a window would find a screen and succeed, and the mistake would show only on a machine without one. The windowed test already removes those variables through `/usr/bin/env`, so the means is at hand, and it belongs in one place for all the runs.

`RunGame` builds that command line: env with its two `-u` options, any further env arguments, the program with its data directory, and finally the flags. The order matters because env reads options first, then assignments, then the command. The windowed test passes its three variations as the second argument and still ends up with the same arguments in the same order as today. For the other runs I leave `SDL_VIDEODRIVER` alone, since a build may set it on purpose. Clearing variables inside the test process with `unsetenv` would also work, but it would change state for every other test in that process.

The remaining additions concern scripts. The existing failure case has a single line, so it cannot tell a correct line number from a constant 1, and it has no quit step. In the new case a valid ads step comes first, the missing button is on line 2, and a quit follows. The status must still be 1, the message must name line 2, and no summary may claim that 0 steps failed. I do not pin whether the quit step is reached, because a run that stops at the failure is just as correct.

For refused scripts, the present evidence that no step ran is the absence of a logged state change, and the only step ahead of the bad line is a button press. A screenshot step is better evidence, because it needs nothing on screen and leaves a file behind. The new case puts one on line 2 at time 0 and the unknown action on line 3, then expects status 2, the message for line 3 and no picture. A parser that ran steps while it was still reading would be caught by that file.

All of this stays inside the tests, and no existing expectation becomes weaker. The main thing to confirm when they run is that scripted and screenshot runs really do without the two display variables. The offscreen renderer draws into a plain surface, so they should, and a failure there would be exactly the defect these tests are meant to expose.

@@ -37,12 +37,23 @@
         if (!dir_.empty()) fs::remove_all(dir_);
     }
 
+    // Runs the game on the test's data with no display to connect to, whatever the environment of
+    // the tests offers. env takes its options first, then assignments, then the command, so further
+    // arguments for env go between the fixed -u options and the program.
+    RunResult RunGame(const std::vector<std::string>& flags, const std::vector<std::string>& env = {}) {
+        std::vector<std::string> args = {"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"};
+        args.insert(args.end(), env.begin(), env.end());
+        args.insert(args.end(), {exe_, "--data-dir", (dir_ / "data").string()});
+        args.insert(args.end(), flags.begin(), flags.end());
+        return RunProgram(args);
+    }
+
     RunResult Play(const std::string& script) {
         const fs::path file = dir_ / "run.txt";
         // The temporary stream closes at the end of this statement, so the script is fully written
         // before the program opens it.
         std::ofstream(file) << script;
-        return RunProgram({exe_, "--data-dir", (dir_ / "data").string(), "--seed", "7", "--script", file.string()});
+        return RunGame({"--seed", "7", "--script", file.string()});
     }
 
     std::string exe_;
@@ -52,6 +63,44 @@
 // A plain substring search: the text may sit anywhere in the output, even in the middle of a line.
 bool Has(const std::string& output, const std::string& line) {
     return output.find(line) != std::string::npos;
+}
+
+// Whether the lines all occur, each one somewhere after the end of the one before it. The failure
+// names the first line that breaks the order.
+::testing::AssertionResult HasInOrder(const std::string& output, const std::vector<std::string>& lines) {
+    size_t from = 0;
+    for (const auto& line : lines) {
+        const size_t at = output.find(line, from);
+        if (at == std::string::npos) return ::testing::AssertionFailure() << line << " is missing or too early";
+        from = at + line.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Loads a screenshot, which must have the size of the logical screen, in the 32-bit format that
+// SurfacePixel reads. Null, with a test failure, when it cannot be loaded or converted.
+SurfacePtr LoadScreenshot(const std::string& path) {
+    const SurfacePtr file(IMG_Load(path.c_str()));
+    if (!file) {
+        ADD_FAILURE() << path << ": " << IMG_GetError();
+        return nullptr;
+    }
+    EXPECT_EQ(file->w, 640);
+    EXPECT_EQ(file->h, 960);
+    SurfacePtr argb(SDL_ConvertSurfaceFormat(file.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    EXPECT_TRUE(argb) << SDL_GetError();
+    return argb;
+}
+
+// Whether all pixels have the same colour, as in a picture with nothing drawn on it.
+bool IsOneColour(const SDL_Surface* s) {
+    const Rgba first = Rgba::Of(SurfacePixel(s, 0, 0));
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            if (Rgba::Of(SurfacePixel(s, x, y)) != first) return false;
+        }
+    }
+    return true;
 }
 
 TEST_F(ScriptedRunTest, PlaysASpinAndACompareTurnAndExitsCleanly) {
@@ -77,15 +126,18 @@
     EXPECT_TRUE(Has(r.output, "PA_Play-->PA_Roll")) << "no spin was played";
     EXPECT_TRUE(Has(r.output, "PA_WaitCompare-->PA_Compare")) << "the compare game was not entered";
     EXPECT_TRUE(Has(r.output, "PB_Play-->PB_Rolling")) << "no compare turn was played";
+    // Only a won spin opens the compare game, and only there can a compare turn be played.
+    EXPECT_TRUE(
+        HasInOrder(r.output, {"PA_Play-->PA_Roll", "PA_WaitCompare-->PA_Compare", "PB_Play-->PB_Rolling"}));
     // Counts every script line but the comment, with both ads lines and the final quit included.
     // On failure just the last 3000 characters are shown; the size test keeps the unsigned
     // subtraction from wrapping on short output.
     EXPECT_TRUE(Has(r.output, "scenario: 11 step(s) run, 0 failed"))
         << r.output.substr(r.output.size() > 3000 ? r.output.size() - 3000 : 0);
-    SurfacePtr png(IMG_Load(shot.c_str()));
-    ASSERT_TRUE(png) << IMG_GetError();
-    EXPECT_EQ(png->w, 640);
-    EXPECT_EQ(png->h, 960);
+    const SurfacePtr png = LoadScreenshot(shot);
+    ASSERT_TRUE(png);
+    // A frame that was cleared but never drawn has the right size too.
+    EXPECT_FALSE(IsOneColour(png.get())) << "the picture of the compare game is blank";
 }
 
 TEST_F(ScriptedRunTest, AFailingStepMakesTheRunFail) {
@@ -94,6 +146,18 @@
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_TRUE(Has(r.output, "scenario: line 1: press BTN_NoSuchButton: no active button named BTN_NoSuchButton"))
         << r.output;
+}
+
+TEST_F(ScriptedRunTest, AFailureBetweenAGoodStepAndAQuitStillFailsTheRun) {
+    const RunResult r = Play(
+        "at 0 ads-a fill=never\n"
+        "at 0.5 press BTN_NoSuchButton\n"
+        "after 0 quit\n");
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_TRUE(Has(r.output, "scenario: line 2: press BTN_NoSuchButton: no active button named BTN_NoSuchButton"))
+        << r.output;
+    // Whether the quit step is still reached is left open, but no summary may hide the failure.
+    EXPECT_FALSE(Has(r.output, ", 0 failed")) << r.output;
 }
 
 TEST_F(ScriptedRunTest, ABadScriptIsRefusedBeforeTheGameStarts) {
@@ -105,33 +169,34 @@
     EXPECT_FALSE(Has(r.output, "-->")) << "the game ran anyway";
 }
 
+TEST_F(ScriptedRunTest, ABadLastLineKeepsAnEarlierScreenshotFromBeingTaken) {
+    const fs::path shot = dir_ / "early.png";
+    const RunResult r = Play("at 0 ads-a fill=never\nat 0 screenshot " + shot.string() + "\nat 2 jump\n");
+    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_TRUE(Has(r.output, "run.txt:3: unknown action 'jump'")) << r.output;
+    // A screenshot needs no button on screen and leaves a file, so it would show that a step was
+    // taken while the script was still being read.
+    EXPECT_FALSE(fs::exists(shot)) << "a step ran before the script was refused";
+}
+
 TEST_F(ScriptedRunTest, ScreenshotFlagWritesAPictureAfterItsFrames) {
     const std::string shot = (dir_ / "start.png").string();
     // Neither a script nor a quit step is given, so the program must stop by itself once the
     // picture is saved.
-    const RunResult r =
-        RunProgram({exe_, "--data-dir", (dir_ / "data").string(), "--screenshot", shot, "--screenshot-frame", "30"});
+    const RunResult r = RunGame({"--screenshot", shot, "--screenshot-frame", "30"});
     EXPECT_EQ(r.status, 0) << r.output;
-    SurfacePtr png(IMG_Load(shot.c_str()));
-    ASSERT_TRUE(png) << IMG_GetError() << "\n" << r.output;
-    EXPECT_EQ(png->w, 640);
-    EXPECT_EQ(png->h, 960);
+    EXPECT_TRUE(LoadScreenshot(shot)) << r.output;
 }
 
 TEST_F(ScriptedRunTest, WithoutADisplayTheWindowedGameSaysSoInOneLine) {
-    const std::string data = (dir_ / "data").string();
-    // Each entry holds further arguments for env. They go after the fixed -u options and before
-    // the program, because env takes its options first, then assignments, then the command.
+    // Each entry holds further arguments for env, on top of those that RunGame always gives.
     const std::vector<std::string> envs[] = {
         {"-u", "SDL_VIDEODRIVER"},  // nothing to connect to
         {"SDL_VIDEODRIVER=dummy"},  // a driver with no screen
         {"SDL_VIDEODRIVER=offscreen"},
     };
     for (const auto& extra : envs) {
-        std::vector<std::string> args = {"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        args.insert(args.end(), {exe_, "--data-dir", data, "--frames", "5"});
-        const RunResult r = RunProgram(args);
+        const RunResult r = RunGame({"--frames", "5"}, extra);
         EXPECT_EQ(r.status, 2) << extra.back() << ": " << r.output;
         // rfind with position 0 can only match at the very start, so nothing may be printed ahead
         // of the message.
